Two tests launch a game under real Wine, and each carries its own copy of the same steps: forking a child, redirecting its output, clearing the data file state, launching, interpreting the exit status and polling for the first printed line. A correction to one copy can easily miss the other, and they already differ: only one of them checks which game path the launch leaves in the record. Please have both tests share these steps, keep every existing check and time limit, and make both confirm the stored path after the launch.

Both tests that launch a program under real Wine follow the same sequence. They build a path in the temporary folder from "vantorel-launch-" and the process id, fork, and let the child redirect descriptor 1 to that file. The child then sets ServerData.GamePath, resets ServerFile and calls LaunchGame, while the parent waits for it and polls the file until a newline appears. All of this is written out in full twice.

The two copies really differ in only two respects. One test stores an empty GamePath, so that the search has to find the copied hostname program, and its child exits with 0 only if GamePath has become the expected path, otherwise with 4. The other stores program and exits with 0 unconditionally once LaunchGame returns. The remaining differences are whether a nonzero exit status stops the test, and comments.

That second difference is a small gap as well as a sign of drift. GameLocator.h says that LaunchGame searches the fixed drives, and saves what it found, when the stored path names no file or one that another user could have changed. If that happened for program, the launch could start something else, and the unconditional exit with 0 would hide it. The output check would probably still catch many such cases, but it only asks for more than one character.

I want one function for the child process, taking the stored path, the path expected afterwards and the output file. I call it LaunchInChild. The exit codes keep their meaning: 2 when LaunchGame reports through setStatus, 3 when it throws, and 4 when the record ends with another path. The comment above the function states them, because a failing assertion prints only the number.

Taking both a stored and an expected path lets one body serve both tests. An optional expectation would reproduce the present behaviour exactly, but it would also preserve the difference I want to remove. For the stored program the expected value is simply the same string. By the header's description, LaunchGame saves a path only when it had to search, so an accepted program path should still be there afterwards.

Two example inputs show the effect. In the first test the stored path is "" and the expected one is "C:\\G\xe4mes 1.0 (x86)\\Starcraft.exe"; when the search saves exactly that, the child exits with 0 both today and afterwards. In the second, suppose program is "C:\\windows\\system32\\hostname.exe" and the launch leaves "C:\\Other\\Starcraft.exe" in the record. Today the child exits with 0 and the status check passes, whereas with the shared function it exits with 4 and the status check fails.

The gtest assertions in the parent need some care. ASSERT_GE and ASSERT_TRUE return from the enclosing function without a value, so they cannot stand in a function that returns an int. I therefore return -1 when fork fails, when waitpid does not return the child, or when the child did not exit normally. No real exit status can be -1, because WEXITSTATUS yields a value between 0 and 255.

The caller then keeps the severity it has now. The test with the copied program currently stops if the child did not exit normally, but continues past a nonzero status. I preserve that with ASSERT_NE against -1 followed by EXPECT_EQ against 0. The other test stops in both situations, so a single ASSERT_EQ against 0 covers it. The waitpid check is slightly stricter than before, since its return value is ignored today and a failed wait would leave status at 0, which reads as success.

The polling loop becomes a second function, WaitForLine, rather than part of the first. The child's exit status and the program's output are separate facts: the child can be gone while the started program has still to print, which is why the loop exists at all. The limit stays at 300 rounds of 100 milliseconds, about half a minute, and the loop still ends as soon as the text contains a newline. Both tests go on comparing the size with 1, so a lone newline still does not count as a machine name.

I considered one function that does everything and returns both the status and the text. It would make each call shorter, but it would spend the whole half minute polling after a failed launch unless it grew a special case for that. With two functions the stored program test stops at its ASSERT_EQ before it waits, as it does today.

Resetting the record also occurs a third time. After the first launch, the test overwrites the copied program with text that is no program, stores the same path again and resets ServerFile before calling LaunchError. A small function, StoreWithoutFile, sets GamePath and assigns a fresh TServerFile, and both LaunchInChild and that step use it. In ServerData.h a default TServerFile is Unbound with no File, so the name describes the resulting state.

The first test also writes its Windows-1252 path twice, once in the child's comparison and once before LaunchError. I give it a local constant, game, next to folder, so that the UTF-8 folder name and the code page spelling of the same name stand side by side. The later check of the error text keeps its own literal, because it expects the UTF-8 form and must not be derived from game.

Process details stay as they are. The child still leaves through _exit in every branch, so it never runs the parent's gtest teardown. StoreWithoutFile runs inside the child there, so the parent's ServerData is unaffected by the launch, as before. The file name still uses the parent's getpid, because LaunchOutput is called before the fork, and each test still removes the file itself.

No further test case is needed, since the code being shared is itself test code. What should be pinned down is the path after each launch, and the comparison in LaunchInChild now does that for both tests. The real Wine runs still have to be checked on a machine with Wine and its 32-bit part installed, because the tests skip when Wine is missing and would then say nothing about the shared steps.

@@ -575,6 +575,54 @@
     EXPECT_EQ(Launched().rfind("arg:C:\\Mine\\Starcraft.exe\n", 0), 0u);
 }
 
+// Makes gamePath the stored game of a record with no data file bound.
+void StoreWithoutFile(const std::string& gamePath) {
+    ServerData.GamePath = gamePath;
+    ServerFile = TServerFile{};
+}
+
+// The file that takes what a program started by LaunchInChild prints.
+fs::path LaunchOutput() {
+    return fs::temp_directory_path() / ("vantorel-launch-" + std::to_string(getpid()));
+}
+
+// Launches the stored game in a child process whose standard output, which the started
+// program inherits, is the file out. Returns the child's exit status: 0 when the record
+// then holds the expected path, 4 when it holds another, 2 when the launch told a status,
+// 3 when it threw; or -1 when there was no child or it did not exit by itself.
+int LaunchInChild(const std::string& stored, const std::string& expected, const fs::path& out) {
+    pid_t child = fork();
+    if (child < 0) {
+        return -1;
+    }
+    if (child == 0) {
+        int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(fd, 1);
+        StoreWithoutFile(stored);
+        try {
+            LaunchGame([](const std::string&) { _exit(2); });
+        } catch (...) {
+            _exit(3);
+        }
+        _exit(ServerData.GamePath == expected ? 0 : 4);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// What the file holds once it has a whole line, or after about half a minute without one.
+std::string WaitForLine(const fs::path& out) {
+    std::string printed;
+    for (int i = 0; i < 300 && printed.find('\n') == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        printed = ReadFile(out);
+    }
+    return printed;
+}
+
 // The game's own program under real Wine, as a player has it: a 32-bit program in a folder
 // whose name has a letter beyond ASCII, spaces and brackets, found by the search and
 // started; and a file that is no program, refused by Wine in its own words.
@@ -589,38 +637,18 @@
         GTEST_SKIP() << "the prefix has no 32-bit programs";
     }
     fs::path folder = c / "G\u00e4mes 1.0 (x86)";
+    const std::string game = "C:\\G\xe4mes 1.0 (x86)\\Starcraft.exe"; // as the record holds it
     fs::create_directories(folder);
     fs::copy_file(hostname, folder / "Starcraft.exe");
-    fs::path out = fs::temp_directory_path() / ("vantorel-launch-" + std::to_string(getpid()));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 1);
-        ServerData.GamePath = "";
-        ServerFile = TServerFile{};
-        try {
-            LaunchGame([](const std::string&) { _exit(2); });
-        } catch (...) {
-            _exit(3);
-        }
-        _exit(ServerData.GamePath == "C:\\G\xe4mes 1.0 (x86)\\Starcraft.exe" ? 0 : 4);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::string printed;
-    for (int i = 0; i < 300 && printed.find('\n') == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        printed = ReadFile(out);
-    }
-    EXPECT_GT(printed.size(), 1u); // the machine's name: Wine ran the program found
+    fs::path out = LaunchOutput();
+    int launched = LaunchInChild("", game, out);
+    ASSERT_NE(launched, -1);
+    EXPECT_EQ(launched, 0);
+    EXPECT_GT(WaitForLine(out).size(), 1u); // the machine's name: Wine ran the program found
     fs::remove(out);
 
     WriteFile(folder / "Starcraft.exe", "not a program");
-    ServerData.GamePath = "C:\\G\xe4mes 1.0 (x86)\\Starcraft.exe";
-    ServerFile = TServerFile{};
+    StoreWithoutFile(game);
     std::string text = LaunchError();
     fs::remove_all(folder);
     // Said in UTF-8, as every error is, whatever the record's code page.
@@ -645,32 +673,10 @@
     ASSERT_TRUE(platform::DosFileExists(program))
         << program << " is not in the test prefix: is 32-bit Wine (wine32:i386) installed?";
     // hostname.exe prints the machine's name: output proves Wine ran it.
-    fs::path out = fs::temp_directory_path() / ("vantorel-launch-" + std::to_string(getpid()));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 1);
-        ServerData.GamePath = program;
-        ServerFile = TServerFile{};
-        try {
-            LaunchGame([](const std::string&) { _exit(2); });
-        } catch (...) {
-            _exit(3);
-        }
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    fs::path out = LaunchOutput();
+    ASSERT_EQ(LaunchInChild(program, program, out), 0);
     // Only the started program writes to that file; its one line is the machine's name.
-    std::string printed;
-    for (int i = 0; i < 300 && printed.find('\n') == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        printed = ReadFile(out);
-    }
-    EXPECT_GT(printed.size(), 1u);
+    EXPECT_GT(WaitForLine(out).size(), 1u);
     fs::remove(out);
 }
 
